The file-system tests check `utSameFile` but never `utNamesFile`, which tells whether a path still names an open file. Cover it for a matching name, a hard link, a different file, a replaced name, a removed name, and equal inode numbers on different devices, because lock holders rely on that answer.

The header describes `utNamesFile` as the check made after taking a lock on a descriptor: it says whether the path still leads to the file that is open, by device and inode. The tests here put the identity question only to `utSameFile`, which takes two paths. The descriptor variant could start comparing names, contents or bare inode numbers, and these tests would still pass.

I want a separate fixture test for the descriptor case, because the interesting part is what happens to the name while the file stays open. With `a` and `b` holding the same bytes and a descriptor open on `a`, `utNamesFile` should be true for `a` and for its hard link, and false for `b`. After `b` is renamed over `a`, the path `a` exists but leads to the other file, so the answer should turn false. After `a` is unlinked it should still be false. I use `std::rename` for the replacement because `utRename` refuses an existing destination by contract. The open descriptor keeps the first inode in use, so its number cannot be reused and confuse the result.

The device half of the comparison needs two file systems, and the mount test already finds pairs with equal `st_ino` and different `st_dev`. If `/proc` and `/sys` both have inode 1, the present loop checks only that `utSameFile("/proc", "/sys")` is false. With the addition it also opens `/sys` and expects `utNamesFile("/proc", fd)` to be false. An implementation that compared inodes alone would fail there. Putting this in the same loop avoids repeating the search for such a pair.

A mount point may allow `stat` and still refuse to be opened for reading, so the descriptor check runs only when the open succeeds; the path check is made regardless. I leave out a symbolic link at the name, because the contract does not say whether it is followed. No production code has to change.

@@ -235,6 +235,24 @@
   EXPECT_FALSE(utSameFile(nullptr, p("a").c_str()));
 }
 
+// An open file is known by each of its names, but no longer by a name that
+// another file took over or that was removed while it stayed open.
+TEST_F(FsOps, NamesFile) {
+  write("a", "same bytes");
+  write("b", "same bytes");
+  ASSERT_EQ(::link(p("a").c_str(), p("hard").c_str()), 0);
+  const int fd = ::open(p("a").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(utNamesFile(p("a").c_str(), fd));
+  EXPECT_TRUE(utNamesFile(p("hard").c_str(), fd));
+  EXPECT_FALSE(utNamesFile(p("b").c_str(), fd));
+  ASSERT_EQ(std::rename(p("b").c_str(), p("a").c_str()), 0);
+  EXPECT_FALSE(utNamesFile(p("a").c_str(), fd)) << "the name was replaced";
+  ASSERT_EQ(::unlink(p("a").c_str()), 0);
+  EXPECT_FALSE(utNamesFile(p("a").c_str(), fd)) << "the name was removed";
+  ::close(fd);
+}
+
 // An inode number is only unique within its file system: the roots of two
 // mounted file systems often share one (the process and system tables'
 // are both 1 on Linux), and are still two files.
@@ -247,6 +265,11 @@
       if (a == b || ::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) continue;
       if (sa.st_ino != sb.st_ino || sa.st_dev == sb.st_dev) continue;
       EXPECT_FALSE(utSameFile(a, b)) << a << " and " << b;
+      const int fd = ::open(b, O_RDONLY | O_DIRECTORY);
+      if (fd >= 0) {
+        EXPECT_FALSE(utNamesFile(a, fd)) << a << " and open " << b;
+        ::close(fd);
+      }
       compared = true;
     }
   }
